The orchestrator card's click tests open a console row's menu, but the only entry they ever choose is Disconnect from orchestrator. A menu entry wired to the wrong action or the wrong tile would go unnoticed. I want real clicks to cover the menu's Stop session with every answer to its question, and Restart session and Show asking for the row's own console. Dismissing the menu with Esc should do nothing, and neither should a press on the row's Stop session button that is slid off before release. The existing checks must stay as strict, and the gestures the tests share should be written once.

The card offers a console row's actions in two ways: by the buttons on the row and by the menu a right click opens. The present tests take the button through all four answers to the stop question, but they treat the menu mostly as something that opens. Once it is open, the single entry that gets clicked is "Disconnect from orchestrator". What happens after any other choice is left unchecked.

That matters because a menu entry and a row button are separate connections even when they lead to the same action. If "Stop session" in the menu were connected to nothing, or to a neighbouring action, the button tests would still pass and so would the test that clicks Disconnect. The mistake would first show when a user picks the entry.

The part that makes new cases awkward is the gesture itself. Both menu tests find the window, map a point 60 pixels into the row to window coordinates, move, press and release the right button, and wait for a popup that is a `QMenu`. Two more copies of that sequence would be easy to get subtly wrong, so I put it into one fixture helper, `openRowMenu()`, and let both existing tests use it.

The helper answers null when there is no window, no visible row or no menu, and each caller asserts on the result with a message that begins "no menu opened". The separate window assertion is therefore still enforced, only through the result. I keep the events going to the `QWindow` rather than the viewport, because the test about the first right click depends on the press arriving the way the window system delivers it.

Choosing an entry is the second shared gesture. `choose()` looks the action up by its text, refuses a missing or disabled one, clicks the centre of its `actionGeometry` and waits until no popup is active. Calling `trigger()` on the action would be shorter, but it would bypass the menu's own mouse handling and its closing, and this suite exists to use real clicks.

The third repeated piece is what follows a gesture that asks. The two stop tests both wait for `asked` to fill, compare it with `question()`, wait for the alert to go, drop the timer and check the session. `settles()` does the same steps in the same order and returns false if the question never comes or never closes. The two callers keep their own failure messages, so a lost click is still reported as a lost click.

With these in place, the menu's "Stop session" can run over the same `replies()` as the button. I expect the same question, since the card has one `stop` action for a member row. Each round calls `runs()` first, because an answer that stops the session leaves nothing to stop in the next round. `runs()` also refreshes the card, so I call `drain()` before aiming, in order that rows built again have their final places.

Take a menu whose "Stop session" entry is connected to nothing. Under the present lines no test chooses that entry, so all of them pass. Under the new lines the click closes the menu, `asked` stays empty, `settles()` returns false and the test fails with "no question came up" in the first round.

"Restart session" and "Show" need a different observation, because the card does not carry them out itself. It announces them with `restartRequested` and `showTileRequested`, each carrying a tile id. `followRequests()` records both signals as short strings in one list, so a test can compare the whole list. For a console with id X, choosing "Restart session" must give exactly one entry, "restart X". A card that handed over the orchestrator's id, or emitted the show signal instead, gives a different list and fails.

I choose "Restart session" before "Show" in that loop. Showing a tile is the action that might move the view, and having it last means no later click has to aim at a row that could be gliding. The lambdas capture the fixture, which outlives the card, so a late signal during teardown does not reach a dead local variable.

Two gestures should lead to nothing, and they are worth pinning down as much as the ones that act. Esc on the open menu is tested with "Stop session" as the active entry, since that is the state in which a wrong activation would do harm. Afterwards no question, no alert and no request may have appeared, the session must run, and the console must still be wired. Opening the menu once more and cancelling its question then shows that the dismissal left the row usable.

The other one is a press on the row's button that is slid off before release. A standard button does not click then, but this one sits in a proxy on a scene, where the move and the release have to be forwarded to it. The test checks that the button is down after the press, no longer down once the pointer is away, and that nothing is asked. It holds the button in a `QPointer`, because the list may rebuild and delete it as soon as it is no longer held. A full click afterwards must still ask.

In both of these tests I still set up `answerWhenAsked()` with the cancelling reply. If a question did come up by mistake, it would be recorded in `asked` and put away instead of staying modal over the rest of the test. I check `shownAlert()` as well, since the answering timer may not have fired by the time of the check.

I leave "Close tile" out of the chosen entries. Closing goes through the canvas, which may put a question of its own, and what that looks like still has to be checked before a test can rely on it. The Disconnect test keeps its explicit condition that the orchestrator exists and has a links list without the console. The simpler `wired()` helper is for tests that expect the link to remain, because its negation would also accept a missing orchestrator.

@@ -1,7 +1,8 @@
 // The orchestrator card on the canvas, used with real clicks through the view: a console row's
-// Stop session button. The question the button asks comes up once the click is over, in the
-// application's alert, and is answered as a user would (each button, Esc, Return); the card
-// that rebuilt its rows meanwhile keeps working.
+// Stop session button and the menu a right click on the row opens. The question Stop session
+// asks comes up once the click is over, in the application's alert, and is answered as a user
+// would (each button, Esc, Return); the card that rebuilt its rows meanwhile keeps working. A
+// press or a menu that is given up does nothing.
 #include "canvas_fixture.h"
 
 #include "canvas/ui/tile_content.h"
@@ -114,6 +115,55 @@
         return stop;
     }
 
+    // Right-clicks the console's row through the view's window, as the window system gives it;
+    // answers the menu that opens, if one does.
+    QMenu* openRowMenu()
+    {
+        QWidget* r = nullptr;
+        QWindow* window = view->window()->windowHandle();
+        if (!window || !waitFor([&] { return (r = row()) != nullptr && r->isVisible(); }))
+            return nullptr;
+        const QPoint at = view->viewport()->mapTo(view->window(), over(r, QPoint(60, r->height() / 2)));
+        QTest::mouseMove(window, at);
+        QTest::mousePress(window, Qt::RightButton, Qt::NoModifier, at);
+        QTest::mouseRelease(window, Qt::RightButton, Qt::NoModifier, at);
+        QMenu* menu = nullptr;
+        waitFor([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr; });
+        return menu;
+    }
+    static QAction* actionOf(const QMenu* menu, const QString& text)
+    {
+        for (QAction* a : menu->actions())
+            if (a->text() == text)
+                return a;
+        return nullptr;
+    }
+    // Clicks the menu's action of that text; true once the menu has closed over it.
+    bool choose(QMenu* menu, const QString& text)
+    {
+        QAction* action = actionOf(menu, text);
+        if (!action || !action->isEnabled())
+            return false;
+        QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(action).center());
+        return waitFor([&] { return QApplication::activePopupWidget() == nullptr; });
+    }
+    // The orchestrator is there and linked to the console.
+    bool wired() const
+    {
+        const Tile* o = doc->tile(orchestrator);
+        return o && o->links && std::find(o->links->begin(), o->links->end(), agent) != o->links->end();
+    }
+    // Keeps in `requests` what the card asks of its installer from now on, with the tile's id.
+    void followRequests()
+    {
+        QObject::connect(card(), &OrchestratorCard::restartRequested, [this](const QUuid& tile) {
+            requests.append(QStringLiteral("restart %1").arg(tile.toString()));
+        });
+        QObject::connect(card(), &OrchestratorCard::showTileRequested, [this](const QUuid& tile) {
+            requests.append(QStringLiteral("show %1").arg(tile.toString()));
+        });
+    }
+
     // The answers, given to the alert as a user gives them.
     struct Reply {
         const char* name;
@@ -177,6 +227,20 @@
         drain();
         EXPECT_TRUE(session->isRunning()) << "the session stopped";
     }
+    // After a gesture that asks, with answerWhenAsked() set up before it: the question comes with
+    // its texts, goes with the answer, and the session does as answered. False when no question
+    // came up or it stayed.
+    bool settles(const Reply& answer)
+    {
+        if (!waitFor([&] { return !asked.isEmpty(); }))
+            return false;
+        EXPECT_EQ(asked, question());
+        if (!waitFor([&] { return shownAlert() == nullptr; }))
+            return false;
+        answering.reset();
+        expectOutcome(answer);
+        return true;
+    }
     static QStringList question()
     {
         return {QStringLiteral("Stop the Claude 1 session?"),
@@ -189,6 +253,7 @@
     std::unique_ptr<TerminalSession> session;
     QUuid agent, orchestrator;
     QStringList asked;
+    QStringList requests;
     std::unique_ptr<QTimer> answering;
 };
 
@@ -206,11 +271,7 @@
         answerWhenAsked(answer);
         QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-        ASSERT_TRUE(waitFor([&] { return !asked.isEmpty(); })) << "no question came up";
-        EXPECT_EQ(asked, question());
-        ASSERT_TRUE(waitFor([&] { return shownAlert() == nullptr; }));
-        answering.reset();
-        expectOutcome(answer);
+        ASSERT_TRUE(settles(answer)) << "no question came up, or it stayed";
         // The card is alive and rebuilds its rows.
         ASSERT_TRUE(card());
         card()->refresh();
@@ -240,11 +301,7 @@
     ASSERT_TRUE(waitFor([&] { return turned; }));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    ASSERT_TRUE(waitFor([&] { return !asked.isEmpty(); })) << "the click was lost";
-    EXPECT_EQ(asked, question());
-    ASSERT_TRUE(waitFor([&] { return shownAlert() == nullptr; }));
-    answering.reset();
-    expectOutcome(cancel);
+    ASSERT_TRUE(settles(cancel)) << "the click was lost, or its question stayed";
     // Let go, the list caught up with the status: the row offers to interrupt the turn.
     card()->setHovered(agent);
     EXPECT_TRUE(waitFor([&] {
@@ -257,6 +314,38 @@
     })) << "the list kept the old status";
 }
 
+// ■ pressed, then the pointer slid off it before the release, as a user takes a press back:
+// nothing is asked and the session runs on; the next whole click asks as ever.
+TEST_F(OrchestratorClicks, APressSlidOffTheStopButtonAsksNothing)
+{
+    ASSERT_TRUE(card());
+    const Reply cancel = replies()[1];
+    QPointer<QToolButton> stop = hoverStop();
+    ASSERT_TRUE(stop);
+    const QPoint at = over(stop, stop->rect().center());
+    const QPoint off = over(row(), QPoint(20, row()->height() / 2));
+    // A question that comes all the same is noted and put away.
+    answerWhenAsked(cancel);
+    QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    ASSERT_TRUE(stop && stop->isDown()) << "the press did not reach the button";
+    drag(off);
+    // The list may be built again from here on: the button is no longer held.
+    EXPECT_FALSE(stop && stop->isDown()) << "the button stays down without the pointer";
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, off);
+    expectOutcome(cancel);
+    EXPECT_TRUE(asked.isEmpty()) << "the press taken back asked";
+    EXPECT_EQ(shownAlert(), nullptr);
+
+    drag(QPoint(5, 5), Qt::NoButton);
+    drain();
+    stop = hoverStop();
+    ASSERT_TRUE(stop);
+    const QPoint again = over(stop, stop->rect().center());
+    answerWhenAsked(cancel);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, again);
+    ASSERT_TRUE(settles(cancel)) << "no question came up, or it stayed";
+}
+
 // The first right click on a row, with the card not focused: the window not yet active (a fresh
 // start, where the window system activates it on the press) or just back from a question in a
 // window of its own. It opens the row's menu as the next one does.
@@ -265,8 +354,6 @@
     ASSERT_TRUE(card());
     QWidget* r = nullptr;
     ASSERT_TRUE(waitFor([&] { return (r = row()) != nullptr && r->isVisible(); }));
-    QWindow* window = view->window()->windowHandle();
-    ASSERT_TRUE(window);
     QWidget elsewhere;
     elsewhere.resize(200, 100);
     elsewhere.show();
@@ -287,13 +374,8 @@
         c.reach();
         ASSERT_TRUE(waitFor([&] { return (r = row()) != nullptr && r->isVisible(); }));
         ASSERT_FALSE(card()->graphicsProxyWidget()->hasFocus());
-        const QPoint at = view->viewport()->mapTo(view->window(), over(r, QPoint(60, r->height() / 2)));
-        QTest::mouseMove(window, at);
-        QTest::mousePress(window, Qt::RightButton, Qt::NoModifier, at);
-        QTest::mouseRelease(window, Qt::RightButton, Qt::NoModifier, at);
-        QMenu* menu = nullptr;
-        ASSERT_TRUE(waitFor([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr; }))
-            << "no menu opened";
+        QMenu* menu = openRowMenu();
+        ASSERT_TRUE(menu) << "no menu opened";
         EXPECT_EQ(menu->actions().value(0) ? menu->actions().value(0)->text() : QString(), QStringLiteral("Show"));
         menu->close();
         ASSERT_TRUE(waitFor([&] { return QApplication::activePopupWidget() == nullptr; }));
@@ -306,17 +388,8 @@
 TEST_F(OrchestratorClicks, RowMenuOpensFromARightClickAndActsOnTheLiveBoard)
 {
     ASSERT_TRUE(card());
-    QWidget* r = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (r = row()) != nullptr && r->isVisible(); }));
-    QWindow* window = view->window()->windowHandle();
-    ASSERT_TRUE(window);
-    const QPoint at = view->viewport()->mapTo(view->window(), over(r, QPoint(60, r->height() / 2)));
-    QTest::mouseMove(window, at);
-    QTest::mousePress(window, Qt::RightButton, Qt::NoModifier, at);
-    QTest::mouseRelease(window, Qt::RightButton, Qt::NoModifier, at);
-    QMenu* menu = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr; }))
-        << "no menu opened";
+    QMenu* menu = openRowMenu();
+    ASSERT_TRUE(menu) << "no menu opened";
     EXPECT_TRUE(menu->isWindow());
     EXPECT_EQ(menu->graphicsProxyWidget(), nullptr) << "the menu is drawn inside the scene";
     QStringList texts;
@@ -329,12 +402,7 @@
     // The rows are rebuilt while the menu is open; the choice still reaches the console's tile.
     card()->setHovered(agent);
     card()->refresh();
-    QAction* disconnect = nullptr;
-    for (QAction* a : menu->actions())
-        if (a->text() == QLatin1String("Disconnect from orchestrator"))
-            disconnect = a;
-    ASSERT_TRUE(disconnect);
-    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(disconnect).center());
+    ASSERT_TRUE(choose(menu, QStringLiteral("Disconnect from orchestrator")));
     EXPECT_TRUE(waitFor([&] {
         const Tile* o = doc->tile(orchestrator);
         return o && o->links && std::find(o->links->begin(), o->links->end(), agent) == o->links->end();
@@ -343,5 +411,81 @@
     EXPECT_TRUE(doc->tile(agent));
 }
 
+// Stop session chosen in the row's menu asks what the row's button asks, and only "Stop" (or
+// Return) ends the session; the console stays on the board and wired after every answer.
+TEST_F(OrchestratorClicks, StopSessionFromTheRowsMenuAnswersEachWay)
+{
+    ASSERT_TRUE(card());
+    for (const Reply& answer : replies()) {
+        SCOPED_TRACE(answer.name);
+        ASSERT_TRUE(runs());
+        // The rows the refresh built again get their places before the click is aimed.
+        drain();
+        QMenu* menu = openRowMenu();
+        ASSERT_TRUE(menu) << "no menu opened";
+        answerWhenAsked(answer);
+        ASSERT_TRUE(choose(menu, QStringLiteral("Stop session")));
+        ASSERT_TRUE(settles(answer)) << "no question came up, or it stayed";
+        ASSERT_TRUE(card());
+        EXPECT_TRUE(doc->tile(agent));
+        EXPECT_TRUE(wired());
+    }
+}
+
+// Restart session and Show are carried out by the card's installer: each choice asks it once,
+// for the row's console, and for nothing else.
+TEST_F(OrchestratorClicks, RowMenuRestartAndShowAskForTheRowsConsole)
+{
+    ASSERT_TRUE(card());
+    followRequests();
+    // Show comes last: it is the one that may move the view.
+    const struct {
+        QString action;
+        QString request;
+    } cases[] = {
+        {QStringLiteral("Restart session"), QStringLiteral("restart %1").arg(agent.toString())},
+        {QStringLiteral("Show"), QStringLiteral("show %1").arg(agent.toString())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action.toStdString());
+        requests.clear();
+        QMenu* menu = openRowMenu();
+        ASSERT_TRUE(menu) << "no menu opened";
+        ASSERT_TRUE(choose(menu, c.action));
+        EXPECT_TRUE(waitFor([&] { return !requests.isEmpty(); })) << "the choice asked for nothing";
+        drain();
+        EXPECT_EQ(requests, QStringList{c.request});
+        EXPECT_TRUE(wired());
+    }
+}
+
+// Esc closes the row's menu without acting, even with an action under the selection; the menu
+// opens again afterwards and acts.
+TEST_F(OrchestratorClicks, RowMenuDismissedWithEscDoesNothing)
+{
+    ASSERT_TRUE(card());
+    followRequests();
+    const Reply cancel = replies()[1];
+    QMenu* menu = openRowMenu();
+    ASSERT_TRUE(menu) << "no menu opened";
+    QAction* stop = actionOf(menu, QStringLiteral("Stop session"));
+    ASSERT_TRUE(stop);
+    menu->setActiveAction(stop);
+    answerWhenAsked(cancel);
+    QTest::keyClick(menu, Qt::Key_Escape);
+    ASSERT_TRUE(waitFor([&] { return QApplication::activePopupWidget() == nullptr; })) << "the menu stays open";
+    expectOutcome(cancel);
+    EXPECT_TRUE(asked.isEmpty()) << "the dismissed menu asked";
+    EXPECT_EQ(shownAlert(), nullptr);
+    EXPECT_TRUE(requests.isEmpty());
+    EXPECT_TRUE(wired());
+
+    menu = openRowMenu();
+    ASSERT_TRUE(menu) << "no menu opened the second time";
+    answerWhenAsked(cancel);
+    ASSERT_TRUE(choose(menu, QStringLiteral("Stop session")));
+    ASSERT_TRUE(settles(cancel)) << "no question came up, or it stayed";
+}
+
 } // namespace orchestrator_clicks
 } // namespace vesk::test
